The Analysis menu offers only export and copy. To compare stored captures one after another, the user has to open the Trend tab, hit the neighbouring point with the mouse and, because a click always brings up the Time tab, return to the Spectrum tab by hand. The menu should offer the previous and the next stored capture, with keyboard shortcuts. Lost captures should be passed over, and the Time or Spectrum tab should stay on show. When there is no capture to go to, or it cannot be loaded, the status bar should say so. Clicking a trend point should work as before.

The only route from one stored capture to another in these lines is `trend->onCaptureLoaded`. When a point is clicked, the callback runs `w->ShowStoredCapture(source)` and then `tabs->setCurrentWidget(plot)`. For a single jump from the Trend tab that is right, since the user wants to see the waveform that was picked. For walking through a series it is poor, because every step starts on the Trend tab and ends on the Time tab.

The Analysis menu does not help. Its last entries are `actExportCsv`, a separator and `actCopyPlot`, and after those the menu is inserted before `MnuExit`. Nothing in it moves from one capture to another. I want two more entries there, one for the previous and one for the next stored capture, each with a shortcut.

Most of what this needs already exists. `TrendWidget::Captures()` gives the captures of the card chosen, and `LoadCapture(id)` puts one into the capture record and reports it through `onCaptureLoaded`. If a step uses `LoadCapture`, it takes the same path as a click, so the plot, the statistics and the source named in the status bar are handled as they are today. Reading the database here and filling the record directly would duplicate the trend's own work.

The missing piece is which capture counts as the neighbour. `onCaptureLoaded` passes only a text, not an id, so I cannot learn from it which row is on show. Parsing that text would be fragile. Remembering the id of the last step would go wrong as soon as the user clicks a point, opens a data file or takes a new capture.

The capture record itself carries a time, and each stored capture carries `timeUtc`. The neighbour is therefore the nearest stored capture strictly earlier or strictly later than `CaptureRecord::Last.time`. `QDateTime` compares instants, so it does not matter if one side is in local time and the other in UTC. This works whatever put the record there, including a fresh read-out. It does assume that loading a stored capture restores its own time into the record, which it probably does, but that should be checked. If it restored some other time, a step could land on the same capture again.

The search can be short because the trend keeps its captures in time order. Going later, the first match from the front is the nearest, and going earlier, the first match from the back is. Captures that were lost have `complete` false and hold no whole waveform, so both searches pass over them. Stopping at a lost capture would strand the user there, because the record, and with it the starting time, would not change.

Take three captures of one card: id 4 at 10:00, complete; id 5 at 10:05, lost; and id 6 at 10:10, complete. With id 6 on show in the Spectrum tab, today the user opens Trend, clicks the point of id 4, lands on Time and then selects Spectrum again. With the new entries, the previous-capture step looks backwards from 10:10. It rejects id 6 because its time is not earlier, rejects id 5 because it is not complete, and loads id 4. A next-capture step from id 6 finds nothing and leaves the record alone.

When nothing has been read yet, `Holds()` is false and there is no time to step from. An invalid `QDateTime` sorts before every valid one, so a plain comparison would make the next-capture entry jump to the oldest capture while the previous-capture entry did nothing. I prefer both to start at the newest complete capture, which is the natural starting point after a database has been opened.

The tab needs some care. `LoadCapture` ends in the callback that selects the Time tab. I could make the callback select it only when the Trend tab is current, but that would change what any other use of `LoadCapture` gets. Instead, the step remembers the tab on show before loading and selects it again afterwards, unless it was the Trend tab. From there a step behaves like a click and shows the waveform. Returning to the Spectrum tab may compute the spectrum a second time, which is a small cost for one record.

A step can also fail to find or load anything, and a shortcut that silently does nothing looks broken. There are three cases, each with its own note through `w->ShowNote`, which the copy action already uses: the trend holds no captures, no complete capture lies in that direction, or `LoadCapture` returns false. The last can happen when a capture's samples have been dropped while its figures were kept. I stop there instead of trying the next one, since older captures have probably lost their samples too, and a long run of failed loads would help nobody.

I considered greying out the entries when there is nothing to step to. Their state would then have to follow every read-out, every opened database and every change of card, and if it were refreshed only when the menu opens, a stale disabled state would block the shortcut. Entries that are always enabled and explain themselves avoid that. For the keys I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, because plain Ctrl+PgUp is widely used for switching tabs. The window's own shortcuts still have to be checked for a clash, since Qt treats a key sequence bound twice as ambiguous.

A test can open a small database with a lost capture between two complete ones, load the newest and trigger the previous entry while the Spectrum tab is on show. The record's time should then be that of the oldest capture, and the current tab should still be Spectrum. A further previous step should leave the record unchanged. From the Trend tab, a step should end on the Time tab. A default record should lead to the newest complete capture in both directions, and loading through the trend itself should still select the Time tab. Object names on the two actions let a test find them.

Two comments have to follow the change. The one on `ViewOf` says that a click in the trend also replaces the last capture record, and a step now does so too. The one above `onCaptureLoaded` speaks only of a clicked point. The description at the top of the file should also say what the menu now offers.

@@ -2,8 +2,9 @@
  * Builds the analysis area around the main window's time plot and finds its widgets again later by
  * object lookup. Attach moves the time plot into a tab widget next to a spectrum tab and a trend
  * tab, places the statistics panel below them, and connects the panel to the capture record and to
- * the tab on show. It also adds an Analysis menu. Panel, Spectrum and Refresh find the widgets
- * with findChild, so before Attach they find nothing and Refresh does nothing.
+ * the tab on show. It also adds an Analysis menu with the export and copy actions and two entries
+ * that step through the stored captures of the trend tab. Panel, Spectrum and Refresh find the
+ * widgets with findChild, so before Attach they find nothing and Refresh does nothing.
  */
 #include "analysis/ui/GuiAnalysis.h"
 #include "analysis/ui/AnalysisPanelWidget.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace GuiAnalysis {
 
@@ -33,8 +37,53 @@
 analysis::RecordView ViewOf(frmForm1*)
 {
     // The window argument is unused: the view always comes from the last capture record, which a
-    // click in the trend also replaces.
+    // click in the trend or a step to its previous or next capture also replaces.
     return analysis::ViewOfRecord(CaptureRecord::Last);
+}
+
+enum class Step { Earlier, Later };
+
+// The id of the complete capture nearest in time before or after the one on show; with nothing on
+// show yet, the newest complete one. Lost captures have no whole waveform and are passed over.
+std::optional<qint64> NeighbourOf(const CaptureRecord::Record& shown,
+                                  const std::vector<monitor::StoredCapture>& captures, Step step)
+{
+    // The captures are in time order: the first match from the front is the nearest later one, the
+    // first match from the back the nearest earlier one.
+    if (step == Step::Later && shown.Holds()) {
+        const auto it = std::find_if(captures.begin(), captures.end(), [&shown](const monitor::StoredCapture& c) {
+            return c.complete && c.timeUtc > shown.time;
+        });
+        return it == captures.end() ? std::nullopt : std::optional<qint64>(it->id);
+    }
+    const auto it = std::find_if(captures.rbegin(), captures.rend(), [&shown](const monitor::StoredCapture& c) {
+        return c.complete && (!shown.Holds() || c.timeUtc < shown.time);
+    });
+    return it == captures.rend() ? std::nullopt : std::optional<qint64>(it->id);
+}
+
+// Shows the neighbouring capture of the trend, or says in the status bar why it does not.
+void ShowNeighbour(frmForm1* w, QTabWidget* tabs, TrendWidget* trend, Step step)
+{
+    if (trend->Captures().empty()) {
+        w->ShowNote(QStringLiteral("No captures in the Trend tab: open a database there first"));
+        return;
+    }
+    const std::optional<qint64> id = NeighbourOf(CaptureRecord::Last, trend->Captures(), step);
+    if (!id) {
+        w->ShowNote(step == Step::Earlier ? QStringLiteral("No earlier complete capture in the trend")
+                                          : QStringLiteral("No later complete capture in the trend"));
+        return;
+    }
+    QWidget* before = tabs->currentWidget();
+    if (!trend->LoadCapture(*id)) {
+        w->ShowNote(QStringLiteral("Capture %1 cannot be loaded").arg(*id));
+        return;
+    }
+    // Loading brings up the time plot. That suits a step from the trend; a step from any other tab
+    // stays there, so that captures can be compared in the same view.
+    if (before != trend)
+        tabs->setCurrentWidget(before);
 }
 
 } // namespace
@@ -71,7 +120,8 @@
     auto* trend = new TrendWidget;
     trend->setObjectName(QStringLiteral("trend"));
     tabs->addTab(trend, QStringLiteral("Trend"));
-    // A point clicked in the trend becomes the capture on show in the time plot and the analysis.
+    // A point clicked in the trend, or stepped to from the menu, becomes the capture on show in the
+    // time plot and the analysis.
     trend->onCaptureLoaded = [w, tabs, plot](const QString& source) {
         w->ShowStoredCapture(source);
         tabs->setCurrentWidget(plot);
@@ -101,6 +151,17 @@
     QObject::connect(panel->actCopyPlot, &QAction::triggered, w,
                      [w] { w->ShowNote(QStringLiteral("Plot copied to the clipboard")); });
 
+    auto* previous = new QAction(QStringLiteral("Previous Stored Capture"), w);
+    previous->setObjectName(QStringLiteral("actPreviousStored"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, w,
+                     [w, tabs, trend] { ShowNeighbour(w, tabs, trend, Step::Earlier); });
+    auto* next = new QAction(QStringLiteral("Next Stored Capture"), w);
+    next->setObjectName(QStringLiteral("actNextStored"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, w,
+                     [w, tabs, trend] { ShowNeighbour(w, tabs, trend, Step::Later); });
+
     auto* menu = new QMenu(QStringLiteral("&Analysis"), w);
     menu->addAction(panel->actExportPng);
     menu->addAction(panel->actExportSvg);
@@ -108,6 +169,9 @@
     menu->addAction(panel->actExportCsv);
     menu->addSeparator();
     menu->addAction(panel->actCopyPlot);
+    menu->addSeparator();
+    menu->addAction(previous);
+    menu->addAction(next);
     // The menu goes into the menu bar just before the exit entry.
     w->menuBar()->insertMenu(w->MnuExit, menu);
 }
